The album tests repeat themselves where they look at files on disk. The rotating pictures' paths are built by hand in three places, the load-and-measure check is written once for the picture and again for the thumbnail, and the check that a deleted look leaves neither file behind appears twice. When such a check fails, the output does not say which file was wrong or why it could not be loaded. Please state each of these once, keep what is checked, and have those failures name the file, so that the tests are easier to read and diagnose.

The repetition is all about files. The first test builds a rotating picture's path from `h.dataDir()`, `"/screenshot"`, a number and `".png"` in a loop. It then spells the path out again for `screenshot3.png`, and once more for `screenshot0.png` when it compares pixels. For each look it loads the picture, asserts that the load worked and compares two sides, then does the same for the thumbnail with other numbers. The test about leftovers checks twice that both files of a look are gone, once for `unrecorded` and once for `whole`.

The cost is more than length. `Image::loadPng` takes an optional error string that says why a file was refused, and none of these calls passes one. A failing `ASSERT_TRUE(picture)` therefore only says that the value was false. The `fs::exists` checks have the same weakness, because they print the expression and not the path it came to.

I want three small helpers in the anonymous namespace, next to `plainPicture`. `rotatingPicture` gives the path for a number, `expectPicture` loads a PNG and checks its size, and `expectFilesGone` checks that neither file of an `AlbumEntry` exists. They are plain functions and not a fixture class, because the helpers already there are plain functions and every test that needs a `GameHarness` makes its own. Taking the harness as an argument, as `finishAWaxMakeover` does, keeps that shape.

The paths come out the same. For `n` equal to 0, the loop today checks the data directory plus `/screenshot0.png`, and `rotatingPicture(h, 0)` returns exactly that string. For 3 it returns the path ending in `/screenshot3.png`, which must still not exist. `dataDir()` is a const member of the harness, so the helper can take it by const reference.

The size check keeps its numbers too. A look's picture is still expected to be 800 by 1280, and its thumbnail `Album::kThumbnailWidth` by `Album::kThumbnailHeight`, which are 160 and 256. If a thumbnail were cut short on disk, the present lines would report only that `thumb` is false. The new ones report the thumbnail's path followed by the reason `loadPng` gives. If it loaded at 160 by 255, the height comparison would still fail, now with the path beside the two numbers.

One difference in control flow needs a thought. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after an unreadable picture the loop carries on with the thumbnail and the next look. The test still fails, and it may report more than one bad file, which I find useful. Nothing after the helper dereferences what it loaded. The pixel comparison that follows loads its two pictures itself and keeps its own `ASSERT_TRUE(rotating && kept)`. The helper has to return `void` for the assertion macro to compile, and it does.

In the leftovers test, the half-written file's path is also composed twice, once to create it and once to check that it is gone, and so is the path of the player's `holiday.png`. A typo in the second spelling of the temporary name would make the check for its absence pass without testing anything. Named locals, `halfWritten` and `playersFile`, remove that risk, and helpers would be too much for names used in one test. I keep composing `halfWritten` from `h.dataDir()` instead of deriving it from `whole.picturePath()`, so that the test goes on stating the layout on disk independently of `Album`.

I leave the single checks on `whole.picturePath()` and `cutShort.picturePath()` as they are. Each looks at one file that must stay, and the second carries its own explanation, so folding them into a helper with a flag would make them harder to read. No new test is needed, since the existing ones exercise all three helpers. What matters is that every earlier expectation still has a counterpart: both sides of both images, both files of both removed looks, and the three rotating names with the absent fourth.

@@ -37,6 +37,26 @@
     return image;
 }
 
+// Where the nth of the rotating pictures is kept.
+std::string rotatingPicture(const GameHarness& h, int n) {
+    return h.dataDir() + "/screenshot" + std::to_string(n) + ".png";
+}
+
+// The file at path is a whole PNG of this size.
+void expectPicture(const std::string& path, int width, int height) {
+    std::string error;
+    const auto picture = Image::loadPng(path, &error);
+    ASSERT_TRUE(picture) << path << ": " << error;
+    EXPECT_EQ(picture->width, width) << path;
+    EXPECT_EQ(picture->height, height) << path;
+}
+
+// Neither the look's picture nor its thumbnail is on disk.
+void expectFilesGone(const AlbumEntry& look) {
+    EXPECT_FALSE(fs::exists(look.picturePath())) << look.picturePath();
+    EXPECT_FALSE(fs::exists(look.thumbnailPath())) << look.thumbnailPath();
+}
+
 } // namespace
 
 TEST(Album, EveryNextKeepsTheLookBesideTheRotatingPicturesInThePaysTransaction) {
@@ -48,8 +68,8 @@
     }
     // The rotating pictures are as they were: three names, the fourth overwriting the first.
     for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE(fs::exists(h.dataDir() + "/screenshot" + std::to_string(n) + ".png"));
-    EXPECT_FALSE(fs::exists(h.dataDir() + "/screenshot3.png"));
+        EXPECT_TRUE(fs::exists(rotatingPicture(h, n))) << rotatingPicture(h, n);
+    EXPECT_FALSE(fs::exists(rotatingPicture(h, 3))) << rotatingPicture(h, 3);
     EXPECT_EQ(g_filecount, 1);
     EXPECT_EQ(h.store().getInt(KEY_EXPERIENCE, -1), 4);
     EXPECT_EQ(h.store().getInt(KEY_COIN, -1), 20);
@@ -65,17 +85,11 @@
         EXPECT_EQ(looks[i].stationTitle(), "Wax");
         EXPECT_EQ(looks[i].name.substr(looks[i].name.size() - 4), "-wax");
         EXPECT_EQ(h.store().getInt(looks[i].key(), 0), 2);
-        auto picture = Image::loadPng(looks[i].picturePath());
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, 800);
-        EXPECT_EQ(picture->height, 1280);
-        auto thumb = Image::loadPng(looks[i].thumbnailPath());
-        ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->width, Album::kThumbnailWidth);
-        EXPECT_EQ(thumb->height, Album::kThumbnailHeight);
+        expectPicture(looks[i].picturePath(), 800, 1280);
+        expectPicture(looks[i].thumbnailPath(), Album::kThumbnailWidth, Album::kThumbnailHeight);
     }
     // The album's picture is the rotating picture's look.
-    auto rotating = Image::loadPng(h.dataDir() + "/screenshot0.png");
+    auto rotating = Image::loadPng(rotatingPicture(h, 0));
     auto kept = Image::loadPng(looks[0].picturePath());
     ASSERT_TRUE(rotating && kept);
     EXPECT_EQ(rotating->rgba, kept->rgba);
@@ -131,21 +145,21 @@
     EXPECT_TRUE(fs::exists(noThumb.thumbnailPath()));
 
     // At start: the picture no entry records and a half-written one go; a player's file stays.
-    std::ofstream(h.dataDir() + "/album/" + whole.name + ".png.tmp-Ab12Cd") << "half";
-    std::ofstream(h.dataDir() + "/album/holiday.png") << "someone's picture";
+    const std::string halfWritten = h.dataDir() + "/album/" + whole.name + ".png.tmp-Ab12Cd";
+    const std::string playersFile = h.dataDir() + "/album/holiday.png";
+    std::ofstream(halfWritten) << "half";
+    std::ofstream(playersFile) << "someone's picture";
     Album::removeLeftovers();
-    EXPECT_FALSE(fs::exists(unrecorded.picturePath()));
-    EXPECT_FALSE(fs::exists(unrecorded.thumbnailPath()));
-    EXPECT_FALSE(fs::exists(h.dataDir() + "/album/" + whole.name + ".png.tmp-Ab12Cd"));
-    EXPECT_TRUE(fs::exists(h.dataDir() + "/album/holiday.png"));
+    expectFilesGone(unrecorded);
+    EXPECT_FALSE(fs::exists(halfWritten)) << halfWritten;
+    EXPECT_TRUE(fs::exists(playersFile)) << playersFile;
     EXPECT_TRUE(fs::exists(whole.picturePath()));
     EXPECT_TRUE(fs::exists(cutShort.picturePath())) << "a recorded look's file is never removed";
 
     // Delete forgets the entry, then removes its files.
     ASSERT_TRUE(Album::remove(whole));
     EXPECT_FALSE(h.store().hasKey(whole.key()));
-    EXPECT_FALSE(fs::exists(whole.picturePath()));
-    EXPECT_FALSE(fs::exists(whole.thumbnailPath()));
+    expectFilesGone(whole);
     EXPECT_EQ(Album::entries().size(), 1u);
 }
 
